The tests for unit routes and the band box sample only some cases. No path ever steps up-left, leaving an odd column is hardly checked, only option colours 7 and 8 are tried, and the map editor check says itself that it proves nothing about lines. Please cover every step direction from even and odd columns, reversed steps, a bad step byte in mid-path, the missing atlas rows of styles 0 and 1, all four category colours, each condition that denies a unit its route, lines in the map editor, and band boxes dragged from any corner. Existing checks stay.

The present tests establish the basic shape of the routes, but they do so from a handful of samples. The comment above the path test names the directions 1, 4, 2, 3 and 5 and leaves out 0. That omission matters, because a neighbour table with six entries can be wrong in one entry and still pass when that entry is never walked.

Columns are the second weak spot. Odd columns sit half a row lower than even ones, so a diagonal step changes the row differently depending on the column it leaves. `Walker` always starts at the even column 2, so the first step says nothing about odd columns. A path has to go through columns 1 and 3 and turn there before that half of the rule is tested.

I take the expected hexes from the geometry, where columns are 18 map pixels apart, rows 22, and odd columns 11 pixels lower. Hex (2, 1) has its centre at (48, 22). An up-left step moves by -18 and -11 to (30, 11), which is hex (1, 0). The same step from (3, 1), whose centre is (66, 33), ends at (48, 22), which is (2, 1), so there the row stays the same. The direction 0 itself follows from the rule that the opposite of a step is 5 minus the step, since 5 is down-right.

Two walks are enough. The steps 1, 5, 4, 3, 0, 1, 2 go up from (2, 1) and then once around it, ending on (2, 0). The steps 3, 5, 2, 0 make a small loop back to (2, 1). Together they leave odd columns in all six directions and even columns in every direction except down, and the existing down, down, down-right path already supplies that one. In the second walk the last piece is (2, 1) with entry and exit 5, because step 0 enters by side 5.

For reversed paths the current check uses the flag `0x10` with step 1 alone. I compare each of the six steps under the flag with its opposite walked plainly, so step 0 reversed must give the pieces of step 5. I keep these paths to one step each. What the flag might do to the order of several steps is a separate question that I do not want to settle by guesswork in a test.

The bad step byte is checked only at the very start of a path, with the steps 9 and 4. There the first piece has entry 6 anyway, so the check cannot tell whether the entry side is forgotten after the bad byte. The contract of `AppendPathSteps` says that the next piece starts afresh. With the steps 4, 9 and 4 the route reaches (2, 2) by side 1, then meets the 9, and the next piece must be (2, 2) with entry 6 and exit 4. If the side were kept, that piece would have entry 1, so this input separates the two behaviours.

The atlas table has one row each for styles 0 and 1: the stubs of style 0 at 768 and the turns of style 1 at 960. Style 2 shows that the turn row lies 64 texels below the stub row, at 704 against 640. So a turn of style 0 belongs at 832 and a stub of style 1 at 896. I add the turn between sides 5 and 3 for style 0, which sits at 832 from the left as it does for style 2, and the stub toward side 3 for style 1, which sits at 192.

The map editor check has a gap that its own comment admits. By then the heading unit's destination is 0, so the quad list would be empty in any mode, and only the sprites are asserted. Giving the unit its destination (4, 1) again makes the mode the only reason for an empty quad list. I keep the sprite assertion as it is and add one for the quads next to it. The comment has to change with this, since it would otherwise be false.

For colours and conditions I call `GatherSelectionRoutes` directly instead of going through the canvas. It takes unit ids and returns pieces and lines, so no visibility rule and no quad geometry gets in the way of a question about units. The alternative of more `DrawUnitRoutes` cases would need a selection and a cleared canvas for each condition. The end-to-end path stays covered by the existing drawing test.

The colour rule is that categories 0 to 3 use option colours 7 to 10. I give the four options different values and send one unit of each category to (2, 3). Category 2, for example, must produce the colour stored at index 9, here `0xC8010102`. A walker of category 3 in the same list checks that pieces follow the rule as lines do, and that its end piece is coloured like its first.

A unit has a route when it is alive, has a type, has a movement order and has a destination. I break one condition at a time on both a walker and a unit without a path, and each time expect neither pieces nor lines. Doing it on both kinds matters, because a path that is still attached could otherwise be drawn for a unit that no longer goes anywhere. Before that, an intact pair together with an id that names no unit must still give two pieces and one line, so the empty results mean something. For the unit without a type I clear both the type number and the type pointer, so the test does not depend on which of the two is consulted. That case comes last, so no further unit joins the hex after it.

The band box is drawn in the existing test from a drag up and to the left at zoom 2. I draw the same rectangle from its four corners at the fixture's zoom of 1 and compare all eight quads with those of the first drag. Starting at (60, 30) with extents 40 and 20, and starting at (100, 50) with extents -40 and -20, must both span 60 to 100 and 30 to 50. At this zoom a screen pixel is one map pixel, so the top bar runs from 30 to 32 and the shadow starts at 61. That also pins the scaling with a second zoom value.

On the fixture side, several tests now need a unit with an order but no path, so `Heading` builds one and the existing drawing test uses it too, with the same category and destination as before. `Gathered` only wraps the call with a fresh picture. `Heading` casts to the field's own type, because the category arrives as a loop counter. The comments at the head of the tests need the extra level as well, since they speak of three.

I leave out a few cases on purpose, because their outcome is not stated clearly enough for a test to fix it: a step byte of 6, a bad byte at the very end of a path, and a band box with height but no width. What remains rests on the declared contracts and on values that the present checks already confirm, so I expect all of it to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The selected units' routes and the band box on the recording canvas: which atlas piece a route
 // takes through a hex, the pieces of a path's remaining steps, the lines of units without a path,
-// and the band box's bars.
+// which units have a route at all and in which colour, and the band box's bars.
 #include "mapview/unit_routes.h"
 
 #include <tuple>
@@ -11,9 +11,10 @@
 
 namespace unit_routes_test {
 
-// Checks the routes at three levels: RoutePieceCell maps a style and two hex sides to an atlas
-// cell, AppendPathSteps turns a path into pieces that each name a hex with its entry and exit
-// side, and DrawUnitRoutes puts the pieces of the selected units on the canvas. Sides are numbered
+// Checks the routes at four levels: RoutePieceCell maps a style and two hex sides to an atlas cell,
+// AppendPathSteps turns a path into pieces that each name a hex with its entry and exit side,
+// GatherSelectionRoutes picks the units that have a route and its colour, and DrawUnitRoutes puts
+// the pieces of the selected units on the canvas. Sides are numbered
 // 0-5, and 6 means no side, as where a route begins. DrawBandBox is tested apart, from the view's
 // band fields and zoom.
 TEST(RoutePieceCell, StubsInTheFirstRowTurnsInTheSecondTheSameEitherWay) {
@@ -26,7 +27,8 @@
   const Case cases[] = {
       {2, 6, 6, 0, 640},   {2, 6, 3, 192, 640}, {2, 4, 6, 256, 640}, {2, 4, 4, 256, 640},
       {2, 0, 1, 0, 704},   {2, 1, 0, 0, 704},   {2, 3, 5, 832, 704}, {2, 5, 3, 832, 704},
-      {2, 1, 4, 448, 704}, {0, 6, 6, 0, 768},   {1, 2, 5, 576, 960},
+      {2, 1, 4, 448, 704}, {0, 6, 6, 0, 768},   {1, 2, 5, 576, 960}, {0, 5, 3, 832, 832},
+      {1, 6, 3, 192, 896},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.entry << " " << c.exit);
@@ -66,6 +68,19 @@
     unit.paths[0] = std::move(path);
     return unit;
   }
+  // A unit of `category` on the same hex, ordered to `destination` but without a path.
+  CUnitList& Heading(uint32_t category, uint32_t destination) {
+    CUnitList& unit = AddUnit(1);
+    unit.rec.category = static_cast<decltype(unit.rec.category)>(category);
+    unit.rec.workingOrders.word[order_word::kKinds] = order_word11::kGoToDestination;
+    unit.rec.workingOrders.word[order_word::kDestination] = destination;
+    return unit;
+  }
+  UnitRoutePicture Gathered(const std::vector<uint32_t>& ids) {
+    UnitRoutePicture picture;
+    GatherSelectionRoutes(world, ids, picture);
+    return picture;
+  }
   using Piece = std::tuple<uint32_t, int, int>;
   std::vector<Piece> Pieces(const CUnitList& unit) {
     std::vector<RoutePiece> out;
@@ -76,7 +91,7 @@
   }
 };
 
-// Steps name directions: 1 is up, 4 down, 2 up-right, 3 down-left, 5 down-right. The next hex is
+// Steps name directions: 0 is up-left, 1 up, 2 up-right, 3 down-left, 4 down, 5 down-right. A hex is
 // entered by side 5 minus the step, so a step of 4 enters by 1 and a step of 5 by 0. The first
 // piece has entry 6, and a path that ends on the map closes with a piece whose entry and exit are
 // equal.
@@ -95,8 +110,34 @@
       << "reversed directions";
   EXPECT_EQ(Pieces(Walker({9, 4})), (std::vector<Piece>{{Packed(2, 1), 6, 4}, {Packed(2, 2), 1, 1}}))
       << "a step byte that is no direction draws nothing and does not move";
+  EXPECT_EQ(Pieces(Walker({4, 9, 4})),
+            (std::vector<Piece>{{Packed(2, 1), 6, 4}, {Packed(2, 2), 6, 4}, {Packed(2, 3), 1, 1}}))
+      << "after such a byte the next piece starts afresh, joined to no side";
   EXPECT_EQ(Pieces(Walker({1, 1})), (std::vector<Piece>{{Packed(2, 1), 6, 1}, {Packed(2, 0), 4, 1}}))
       << "a step off the map ends the route";
+}
+
+// Odd columns sit half a row lower, so a diagonal step changes the row by the column it leaves. The
+// two walks leave odd columns in all six directions and even ones in all but down, walked above.
+TEST_F(UnitRoutes, EveryDirectionLeadsToItsNeighbourFromEvenAndOddColumns) {
+  EXPECT_EQ(Pieces(Walker({1, 5, 4, 3, 0, 1, 2})),
+            (std::vector<Piece>{{Packed(2, 1), 6, 1},
+                                {Packed(2, 0), 4, 5},
+                                {Packed(3, 0), 0, 4},
+                                {Packed(3, 1), 1, 3},
+                                {Packed(2, 2), 2, 0},
+                                {Packed(1, 1), 5, 1},
+                                {Packed(1, 0), 4, 2},
+                                {Packed(2, 0), 3, 3}}));
+  EXPECT_EQ(Pieces(Walker({3, 5, 2, 0})), (std::vector<Piece>{{Packed(2, 1), 6, 3},
+                                                              {Packed(1, 1), 2, 5},
+                                                              {Packed(2, 2), 0, 2},
+                                                              {Packed(3, 1), 3, 0},
+                                                              {Packed(2, 1), 5, 5}}));
+  for (uint8_t step = 0; step < 6; ++step) {
+    const auto opposite = static_cast<uint8_t>(5 - step);
+    EXPECT_EQ(Pieces(Walker({step}, 0x10)), Pieces(Walker({opposite}))) << "reversed step " << int{step};
+  }
 }
 
 TEST_F(UnitRoutes, TheSelectionsRoutesShowOnlyTheirVisiblePiecesAndLinesWhereNoPathLeads) {
@@ -105,10 +146,7 @@
   // Down-left twice, out of the view (columns 2 and 3, rows 1 and 2), and back up-right twice to
   // where it began.
   CUnitList& walker = Walker({3, 3, 2, 2});
-  CUnitList& heading = AddUnit(1);
-  heading.rec.category = 1;
-  heading.rec.workingOrders.word[order_word::kKinds] = order_word11::kGoToDestination;
-  heading.rec.workingOrders.word[order_word::kDestination] = Packed(kColumn + 2, kRow);
+  CUnitList& heading = Heading(1, Packed(kColumn + 2, kRow));
   CUnitList& idle = AddUnit(1);
   CUnitList& unselected = Walker({4});
   for (const CUnitList* unit : {&walker, &heading, &idle}) GameInterface().unitSelection.AddToSelection(unit->rec.id);
@@ -139,12 +177,61 @@
   EXPECT_TRUE(canvas.sprites.empty() && canvas.quads.empty()) << "a dead unit and one without a destination";
 
   canvas.Clear();
-  // Alive again, so that the mode alone explains the missing sprites. The other unit still has no
-  // destination, so an empty quad list would prove nothing here.
+  // Alive and with a destination again, so that the mode alone explains the empty canvas.
   walker.rec.flags &= ~unit_flags::kDead;
+  heading.rec.workingOrders.word[order_word::kDestination] = Packed(kColumn + 2, kRow);
   gui.mode = CGuiManager::kModeMapEditor;
   DrawUnitRoutes(view, canvas);
   EXPECT_TRUE(canvas.sprites.empty()) << "no routes in the map editor";
+  EXPECT_TRUE(canvas.quads.empty()) << "nor lines";
+}
+
+// Option colour 7 is category 0's, and so on up to 10 for category 3.
+TEST_F(UnitRoutes, EachCategoryColoursItsLinesAndPiecesWithItsOwnOption) {
+  std::vector<uint32_t> ids;
+  for (uint32_t category = 0; category < 4; ++category) {
+    Options().optionColors[7 + category] = 0xC8010100 + category;
+    ids.push_back(Heading(category, Packed(kColumn, kRow + 2)).rec.id);
+  }
+  CUnitList& walker = Walker({4});
+  walker.rec.category = 3;
+  ids.push_back(walker.rec.id);
+  const UnitRoutePicture picture = Gathered(ids);
+  ASSERT_EQ(picture.lines.size(), 4u);
+  for (uint32_t category = 0; category < 4; ++category) {
+    EXPECT_EQ(picture.lines[category].colour, 0xC8010100 + category);
+    EXPECT_FLOAT_EQ(picture.lines[category].to.y, HexCentre(kColumn, kRow + 2).y);
+  }
+  ASSERT_EQ(picture.pieces.size(), 2u);
+  for (const RoutePiece& piece : picture.pieces) EXPECT_EQ(piece.colour, 0xC8010103u);
+}
+
+TEST_F(UnitRoutes, AUnitThatIsDeadUntypedOrGoingNowhereHasNoRoute) {
+  struct Case {
+    const char* name;
+    void (*spoil)(CUnitList& unit);
+  };
+  const Case cases[] = {
+      {"dead", [](CUnitList& unit) { unit.rec.flags |= unit_flags::kDead; }},
+      {"no movement order", [](CUnitList& unit) { unit.rec.workingOrders.word[order_word::kKinds] = 0; }},
+      {"no destination", [](CUnitList& unit) { unit.rec.workingOrders.word[order_word::kDestination] = 0; }},
+      {"no type", [](CUnitList& unit) { unit.rec.typeNumber = 0, unit.type = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUnitList& walker = Walker({4});
+    CUnitList& heading = Heading(0, Packed(kColumn + 2, kRow));
+    // The id after the last one given names no unit and is passed over.
+    const std::vector<uint32_t> ids{walker.rec.id, nextId + 1, heading.rec.id};
+    const UnitRoutePicture intact = Gathered(ids);
+    EXPECT_EQ(intact.pieces.size(), 2u);
+    EXPECT_EQ(intact.lines.size(), 1u);
+    c.spoil(walker);
+    c.spoil(heading);
+    const UnitRoutePicture spoilt = Gathered(ids);
+    EXPECT_TRUE(spoilt.pieces.empty()) << "a path is no route by itself";
+    EXPECT_TRUE(spoilt.lines.empty());
+  }
 }
 
 TEST_F(UnitRoutes, TheBandBoxDrawsItsShadowThenItsBarsAndNothingWhenFlat) {
@@ -177,4 +264,39 @@
   EXPECT_TRUE(canvas.quads.empty());
 }
 
+TEST_F(UnitRoutes, TheBandBoxIsTheSameFromWhicheverCornerItIsDragged) {
+  struct Drag {
+    float startX, startY, extentX, extentY;
+  };
+  const Drag drags[] = {
+      {60.0f, 30.0f, 40.0f, 20.0f},
+      {100.0f, 30.0f, -40.0f, 20.0f},
+      {60.0f, 50.0f, 40.0f, -20.0f},
+      {100.0f, 50.0f, -40.0f, -20.0f},
+  };
+  view.bandActive = true;
+  std::vector<FlatQuad> first;
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(testing::Message() << drag.extentX << " " << drag.extentY);
+    view.bandStartX = drag.startX;
+    view.bandStartY = drag.startY;
+    view.bandExtentX = drag.extentX;
+    view.bandExtentY = drag.extentY;
+    canvas.Clear();
+    DrawBandBox(view, canvas);
+    ASSERT_EQ(canvas.quads.size(), 8u);
+    if (first.empty()) first = canvas.quads;
+    for (size_t i = 0; i < 8; ++i) {
+      for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(canvas.quads[i].x[corner], first[i].x[corner]) << i << " " << corner;
+        EXPECT_FLOAT_EQ(canvas.quads[i].y[corner], first[i].y[corner]) << i << " " << corner;
+      }
+    }
+  }
+  // At the fixture's zoom of 1 a screen pixel is one map pixel.
+  EXPECT_FLOAT_EQ(first[4].x[0], 60.0f);
+  EXPECT_FLOAT_EQ(first[4].y[2], view.mapHeightPx - 32.0f) << "the top bar, two pixels high";
+  EXPECT_FLOAT_EQ(first[0].x[0], 61.0f) << "its shadow, one pixel right";
+}
+
 }  // namespace unit_routes_test
